A menu button's label is drawn at its full length even when it is wider than the button, so a long translation or a long player name runs out past both ends of the bar. Such a label should be shortened to fit the button's width and end in "...", with `text_width` and `text_height` describing the text as drawn. Labels that already fit should look as they do today.

The Draw event measures `_t` in the button's font, stores the result in `text_width` and `text_height`, and centres the text by adding `(_w - text_width) / 2` to `bx`. Nothing compares the text width with `_w`. When the text is wider than the bar, that term becomes negative, so the label starts left of the button and ends equally far beyond its right side.

Suppose a font draws each character 10 pixels wide, `_w` is 200 and the label is "Continue last game session". That is 26 characters, so `text_width` is 260 and the label starts at `bx - 30`, sticking out by 30 pixels on both sides. With the new code the longest beginning that fits together with the dots has 17 characters. The button shows "Continue last gam...", `text_width` is 200 and the label starts exactly at `bx`. A label 120 pixels wide is returned as it is and still starts at `bx + 40`.

I shorten the text instead of scaling it or widening the bar. Scaled text would give neighbouring buttons different letter sizes, and changing `_w` could disturb whatever placement and hover testing depend on it. The limit is exactly `_w`, with no extra margin, because a margin would also shorten labels that fit today. The shadow adds no width, since its horizontal offset is 0. The instance's `_t` is only read, so code that sets or compares it is unaffected. The two stored sizes have to be taken from the shortened text, otherwise the centring would still use the old width. The shortening must also come after `draw_set_font`, because the measurement uses the current font.

Several edge cases shape the helper. The text is UTF-8, so a character of several bytes has to be removed as a whole, or the last character before the dots would be broken. Blanks before the dots are dropped, so a cut after a word gives "Continue last..." without a gap. If the bar is too narrow even for the dots, the label becomes empty and stays inside the bar. A value that is not a string is passed through untouched. In a text of several lines the cut works from the end, so later lines are lost first when an early line is too wide; I accept that for a button label. The width is measured again for each character removed, in every Draw, but this loop runs only for labels that are too wide, and button labels are short.

A test should pin down that a label exactly as wide as `_w` is unchanged, and that one slightly wider ends in "..." with `text_width` at most `_w`. It should also cover a cut that falls on an accented letter, a cut that falls just after a blank, and a bar narrower than the dots. In each case `_t` should keep its full text.

@@ -1,9 +1,29 @@
 // obj_lightui_menu_button: a text button drawn as a bar of the button sprite,
 // with a tooltip after the mouse has rested on it for a second and a half.
+
+#include <string>
 
 #include "../scripts/Lightui.h"
 
 using namespace Lightui;
+
+// The label as a bar of the given width can hold it: unchanged when it fits, otherwise cut at the
+// end with "..." in place of the rest, and empty when not even the dots fit. Measures with the
+// current font.
+static Local FittedLabel(CInstance* self, CInstance* other, const ScriptValue& label, double width) {
+    if (label.Kind() != VALUE_STRING || Num(Call(B::string_width, self, other, label)) <= width) return label;
+    std::string kept = ScriptValue_GetText(&label);
+    while (!kept.empty()) {
+        // A UTF-8 character goes as a whole: first its continuation bytes (10xxxxxx), then its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        // No blanks between the last word and the dots.
+        kept.erase(kept.find_last_not_of(' ') + 1);
+        const Local cut((kept + "...").c_str());
+        if (Num(Call(B::string_width, self, other, cut)) <= width) return cut;
+    }
+    return Local("");
+}
 
 // Runs a text button whose bar is built to any width, and holds the tooltip timing that the icon
 // button uses too. Step places the button and tests the hover first, because the highlight and the
@@ -72,12 +92,13 @@
 void pfl_Object_obj_lightui_menu_button_Draw_0(CInstance* self, CInstance* other) {
     CODE_FRAME("pfl_Object_obj_lightui_menu_button_Draw_0");
     static Scratch scratch_;
-    const Var t = Slot(self, I::_t);
     LINE(1);
     // The font comes first because string_width and string_height measure with the current one.
     Call(scratch_, B::draw_set_font, self, other, Slot(self, I::_font));
-    Slot(self, I::text_width) = Call(B::string_width, self, other, t);
-    Slot(self, I::text_height) = Call(B::string_height, self, other, t);
+    // _t keeps the full text; the sizes are those of the label as drawn.
+    const Local label = FittedLabel(self, other, Slot(self, I::_t), Num(Slot(self, I::_w)));
+    Slot(self, I::text_width) = Call(B::string_width, self, other, label);
+    Slot(self, I::text_height) = Call(B::string_height, self, other, label);
     LINE(2);
     Slot(self, I::press_offset) = 0;
     if (Cond(Slot(self, I::_pressed))) Slot(self, I::press_offset) = 4;
@@ -92,7 +113,7 @@
     const Local tx = bx + (Slot(self, I::_w) - Slot(self, I::text_width)) / 2;
     const Local ty = by + (Slot(self, I::_h) - Slot(self, I::text_height)) / 2;
     LINE(4);
-    ShadowedText(self, other, tx, ty + Slot(self, I::press_offset), 0, 2, t, Local(1), Slot(self, I::_color));
+    ShadowedText(self, other, tx, ty + Slot(self, I::press_offset), 0, 2, label, Local(1), Slot(self, I::_color));
     LINE(6);
     // The tooltip is drawn last so that it lies over the button's own bar and label.
     if (Cond(Slot(self, I::_tooltipShow))) ButtonTooltip(self, other);
